Drawing a mark over blur patches is quick only while the painter just moves, scales or mirrors the picture. A painter that rotates or shears it, even by a quarter turn, makes the draft renderer give up the partial update. Rotated and sheared painters should get the quick update too, with the same picture as a full draw, so that the draft can follow the pointer there as well.

`shownAreas` needs to know how much of the working copy one device pixel covers, because a patch's clip can take in a device pixel in part. At present it derives this from `m11` and `m22` alone, which is only meaningful without rotation or shear. It therefore returns `std::nullopt` for any transform type above `QTransform::TxScale`. The caller then probably has the whole blurred copy made afresh for each new draft, which is the cost this class exists to avoid.

Nothing about the patches themselves requires an upright painter, since their areas are computed in source and working-copy pixels. Only the margin depends on the transform. Loosening the type check alone would not work: a quarter turn has `m11` and `m22` both 0, and at other angles these two entries understate the scale. I would rather map a device pixel back through the inverse transform and take the larger extent of its bounding box along the two user axes. That is a true bound for every invertible affine transform.

Take a working copy as large as its source. A quarter turn at scale 1 gives a `deviceScale` of 0 today, so there is no result; the inverse gives an extent of 1 and a margin of 3. A 45 degree turn is refused today because of its type; its extent is about 1.41, so the margin becomes 4. A plain scale of 0.5 gives 2 copy pixels per device pixel and a margin of 4 both before and after. For uneven scales the larger extent still belongs to the smaller scale, so upright painters keep their margins apart from floating-point rounding.

A perspective transform has no single pixel extent, so it still returns `std::nullopt`, as does a transform that cannot be inverted. The extents must also be finite, because the margin is converted to `int` and a NaN must not get that far. A test should draw through a quarter turn, an oblique turn and a shear, with a draft crossing a patch. It should compare the pixels with `RasterRenderer::draw` and check that `partsBlurred` grows.

@@ -69,6 +69,19 @@
     return tiles;
 }
 
+// How far one device pixel reaches along the user space axes under `t`, the longer of the two,
+// however `t` turns or shears it; none under a perspective or a transform without an inverse.
+std::optional<double> devicePixelExtent(const QTransform &t)
+{
+    bool invertible = false;
+    const QTransform inverse = t.inverted(&invertible);
+    const double across = std::abs(inverse.m11()) + std::abs(inverse.m21());
+    const double down = std::abs(inverse.m12()) + std::abs(inverse.m22());
+    if (!invertible || !t.isAffine() || !std::isfinite(across + down))
+        return std::nullopt;
+    return std::max(across, down);
+}
+
 // Where rows blurred across go out of date when the pixels of `changed` change, as far as the
 // blur of the patches reads them: the changed rows near a patch, the columns of the patch that
 // reach the change.
@@ -145,13 +158,12 @@
 // pixel the patch's clip takes in part covers in the copy, and by the filter's neighbour.
 std::optional<std::vector<QRect>> DraftRenderer::shownAreas(const EditDocument &document, const QPainter &painter) const
 {
-    const QTransform t = painter.combinedTransform();
-    const double deviceScale = std::min(std::abs(t.m11()), std::abs(t.m22()));
-    if (t.type() > QTransform::TxScale || !(deviceScale > 0))
+    const auto extent = devicePixelExtent(painter.combinedTransform());
+    if (!extent)
         return std::nullopt;
     const QRect whole = kept_->plainWorking.rect();
     const double perDevicePixel =
-        std::max(whole.width() / kept_->sourceSize.width(), whole.height() / kept_->sourceSize.height()) / deviceScale;
+        std::max(whole.width() / kept_->sourceSize.width(), whole.height() / kept_->sourceSize.height()) * *extent;
     const int margin = 2 + int(std::ceil(std::min(perDevicePixel, double(whole.width() + whole.height()))));
     std::vector<QRect> areas;
     for (const Annotation &a : document.annotations) {
